A signal that arrives at the wrong moment can make these file operations fail for no real reason. Reads, writes and flushes already carry on after an interruption, but opening a file or folder does not, and an interrupted close makes an already flushed file count as unwritten. Reading a file also leaves it open if memory runs out partway. Interrupted opens should be tried again, an interrupted close after a successful flush should not count as a failure, and no way out of these functions should leave a file open. Genuine failures should keep their present messages.

The four functions that open something, `read_file_checked`, `append_line`, `write_synced` and `rename_synced`, each hold a raw `int` from `::open` and pair it by hand with `::close`. The calls between those two points are careful about signals: the read loop continues on `EINTR`, the append loop repeats its write, and `write_all` and `fsync_retrying` do the same. The opens have no such care. A negative result goes straight into `errno_text`, whatever `errno` says.

POSIX allows `open` to fail with `EINTR` when a handler installed without `SA_RESTART` runs while the call is blocked. On a local disk that is rare, but a home folder on a network file system or a FUSE mount can block in `open` for a while, and a FIFO always can. The state and the log live under `XDG_STATE_HOME` or `HOME`, so the user chooses which file system they land on, and I cannot assume a fast local one.

The worst place for this is `rename_synced`. By the time it opens the parent folder, `::rename` has already succeeded, so the new file is in place. If a signal interrupts that open, the function returns a `RenameRefusal` anyway, and the caller is told that the replacement failed when it did not. The refusal also has `held` at its default of false, so the code that decides about another try probably gives up at once.

A concrete case is a replacement of `/var/state/kelto/a.json`. The rename returns 0, then `::open` on `/var/state/kelto` returns -1 with `EINTR`. Under the present lines the result is a refusal whose reason reads "open /var/state/kelto: Interrupted system call" on a usual Linux system. Under the new lines the loop calls `::open` again, gets a descriptor, flushes the folder and returns `std::nullopt`, which is what actually happened to the file.

`write_synced` has the same problem at its other end. It treats any nonzero result from `::close` as a failure, and `close` may also report `EINTR`. At that point `fsync_retrying` has already returned true, so the text is flushed and there is nothing left to lose. Reporting "close" as failed there makes the caller abandon a good temporary file.

It would be wrong to repeat an interrupted close the way the other calls are repeated. Linux and macOS release the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The right treatment is to call `::close` exactly once and to accept `EINTR` as done. Any other error, such as `EIO`, still comes back as a failed close with the same wording as today.

The third weakness is in `read_file_checked`. `text.append` can throw `std::bad_alloc`, and the only `::close(fd)` stands after the loop, so an exception skips it. Take a file of 20000 bytes opened as descriptor 5: the reads give 8192, 8192 and 3616 bytes, and if the second append cannot grow the string, the exception leaves with descriptor 5 still open. With an owning object, unwinding closes 5 before the exception reaches the caller.

I could add a small retrying open function and leave the manual closes alone. That solves the interruption but not the throw, and it keeps the repeated pattern of saving `errno`, closing, and then building the message. A `try` block around the read loop would solve only the throw. A small class that owns the descriptor covers both, and it gives the rule about interrupted closes one home. I call it `OpenFile` and keep it in the unnamed namespace, since nothing outside needs it.

Its constructor repeats `::open` while the result is negative and `errno` is `EINTR`. It adds `O_CLOEXEC` itself, because all four opens pass that flag today and a future one should not be able to forget it. The mode defaults to 0, which the system ignores without `O_CREAT`, while the log keeps passing 0600 and the temporary file 0644. Repeating the open is harmless for these flags: none of the calls uses `O_EXCL`, so a file created by an interrupted attempt does not block the next one.

Copying is deleted, because two owners of one number would close it twice. I do not add a move constructor either, as every use is a local variable that stays in its function. `close()` sets the member to -1 through `std::exchange` before it calls the system, so the destructor after an explicit close does nothing. That needs the `<utility>` header.

The order of error reporting needs attention, because closing may overwrite `errno`. The present code copies it into `err` before each `::close` that follows a failed call. With the owner, the `return` expression passes `errno` to `errno_text` and builds the whole result first, and the destructor runs only afterwards. The copies therefore become unnecessary, and the message still describes the call that failed and not the close that follows it.

`read_file_checked` becomes simpler as a result. The `err` variable exists only to carry a failure past the shared close, so the loop can now return the `ReadFailure` directly on a failed read and return `text` at end of file. Callers such as the log and the state check receive the same variant with the same reasons. In `append_line` the single write stays single, because the comment above it explains that a second write for the remainder could land after another process's line.

`write_synced` is the only function that closes explicitly, since it alone reports a failed close. On a failed write or flush it returns the "write" reason and lets the destructor clean up. In `rename_synced` I leave the rename and its message as they are and change only how the folder is opened, flushed and closed.

A test can pin down the interrupted open without depending on luck. It makes a FIFO, installs a handler without `SA_RESTART`, and calls `read_file_checked` in a thread, where the open blocks until a writer appears. A signal sent to that thread with `pthread_kill` gives a failure under the present lines. Under the new lines the call keeps waiting, and once a writer opens the FIFO, writes "abc" and closes, the result is "abc". Further checks should confirm that a missing file still gives an "open" reason and a folder a "read" reason. The interrupted close and the failed allocation are hard to provoke from outside, so there I rely on the class being short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,41 @@
   return fmt::format("{} {}: {}", what, path_text(path),
                      std::error_code(err, std::system_category()).message());
 }
+
+// Owns one open file or folder and closes it on every way out of the
+// function that opened it, a throw included. The destructor may change
+// errno, but a return statement has built its result by then.
+class OpenFile {
+ public:
+  // Opens path, closed to the programs this one starts, and tries again
+  // when a signal interrupts the open. When the system refuses, is_open()
+  // is false and errno says why.
+  OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() { close(); }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes now, for a caller that reports a failed close; false with errno
+  // set when it fails. Linux and macOS release the descriptor even when a
+  // signal interrupts the close. So that counts as closed, and there is no
+  // second try: it could hit a descriptor another thread has just opened.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes all of text to fd, riding out short writes and interruptions.
 bool write_all(int fd, std::string_view text) {
@@ -42,39 +78,30 @@
 }  // namespace
 
 std::variant<std::string, ReadFailure> read_file_checked(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadFailure{errno_text("open", path, errno)};
+  const OpenFile file(path, O_RDONLY);
+  if (!file.is_open()) return ReadFailure{errno_text("open", path, errno)};
   std::string text;
   char buf[8192];
-  int err = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0) return ReadFailure{errno_text("read", path, errno)};
+    if (n == 0) return text;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (err != 0) return ReadFailure{errno_text("read", path, err)};
-  return text;
 }
 
 // O_APPEND moves to the end and writes in one step: the lines of two
 // processes never overlap. A second write for the rest of a short one
 // could land after another process's line, so there is none.
 std::optional<std::string> append_line(const std::filesystem::path& path, std::string_view line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return errno_text("open", path, errno);
+  const OpenFile file(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  if (!file.is_open()) return errno_text("open", path, errno);
   ssize_t n = 0;
   do {
-    n = ::write(fd, line.data(), line.size());
+    n = ::write(file.fd(), line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  const int err = errno;
-  ::close(fd);
-  if (n < 0) return errno_text("write", path, err);
+  if (n < 0) return errno_text("write", path, errno);
   if (static_cast<std::size_t>(n) != line.size()) {
     return fmt::format("write {}: {} of {} bytes written", path_text(path), n, line.size());
   }
@@ -93,14 +120,12 @@
 }
 
 std::optional<std::string> write_synced(const std::filesystem::path& tmp, std::string_view text) {
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno_text("open", tmp, errno);
-  if (!write_all(fd, text) || !fsync_retrying(fd)) {
-    const int err = errno;
-    ::close(fd);
-    return errno_text("write", tmp, err);
+  OpenFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.is_open()) return errno_text("open", tmp, errno);
+  if (!write_all(file.fd(), text) || !fsync_retrying(file.fd())) {
+    return errno_text("write", tmp, errno);
   }
-  if (::close(fd) != 0) return errno_text("close", tmp, errno);
+  if (!file.close()) return errno_text("close", tmp, errno);
   return std::nullopt;
 }
 
@@ -113,12 +138,9 @@
     return RenameRefusal{errno_text("rename onto", path, errno)};
   }
   const auto dir = path.parent_path();
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return RenameRefusal{errno_text("open", dir, errno)};
-  const bool synced = fsync_retrying(dir_fd);
-  const int err = errno;
-  ::close(dir_fd);
-  if (!synced) return RenameRefusal{errno_text("sync", dir, err)};
+  const OpenFile folder(dir, O_RDONLY | O_DIRECTORY);
+  if (!folder.is_open()) return RenameRefusal{errno_text("open", dir, errno)};
+  if (!fsync_retrying(folder.fd())) return RenameRefusal{errno_text("sync", dir, errno)};
   return std::nullopt;
 }
 
